The map weapon preview shows a weapon's area on a 56 x 15 grid around the unit, with seven rows above and below it. Where an area reaches further, its cells stop at the grid edge with no sign that anything is missing, so a weapon of range 7 and one of range 12 look alike vertically. The landing cells of a point weapon are cut the same way near an edge. The preview should show where the area, or the current landing cells, carry on directly past an edge. Previews that fit the grid should look as they do now.

The preview places the unit at column 26 and row 7 of a grid that is 56 cells wide and 15 high. That leaves 26 columns to its left and 29 to its right, but only 7 rows above and 7 below. DrawMapWeaponArea passes kGridWidth and kGridHeight to GetMapWeaponAreaCells as the map size, and that function skips cells off the map. Whatever lies beyond the grid is therefore gone before any drawing starts, and nothing in the returned list says so.

This matters most vertically. A directional area turns through four directions, so a long shape is shown at a good length when it points right and is cut after 7 cells when it points up. A player who compares the two frames could conclude that the weapon reaches less far upwards. The same happens to the landing cells of a point weapon: the landing point moves over the area, and near the top row part of its disc falls off the grid without a trace.

The first alternative I consider is shrinking the cells until the whole area fits. That needs the area's extent in advance, and it changes the grid lines, the icon's position and the apparent scale from weapon to weapon, which makes two previews harder to compare. A maximum range of 90 also stands for the long line, so no sensible cell size covers every case. Keeping the fixed grid and marking the edges that an area crosses is the smaller and clearer solution.

The marks cannot be derived from the cells already collected. An area of range 7 around the unit fills row 0 at column 26 exactly and ends there, while range 8 fills that same cell and continues. Both lists touch the edge, so a test for touching it would mark an area that is complete. Calculating from the minimum and maximum range alone fails as well, because the fixed shapes do not follow the simple ring distance.

So I ask the same rule function again, on a grid that is one cell larger on every side, with the origin shifted by one. The cells in the outer ring of that larger grid are exactly those that the visible grid cuts off directly past an edge. Because the rule function makes the decision, the marks follow its shapes, directions and minimum ranges without a second copy of that logic. To keep both queries consistent, PreviewArea holds the ranges, kind, direction and shape, and CollectCells takes the margin as a parameter.

Each ring cell becomes a small bar outside the grid, aligned with its own column or row. The bar is 6 pixels deep and stands 3 pixels away from the edge, so it does not overlap the grid lines, and bars of neighbouring cells join into one strip. The colours are the area and landing colours at full opacity, because a thin translucent bar would be hard to see. The four corner cells of the ring are skipped, since they share no side with a grid cell and belong to no single edge.

Take an area with shape 0, minimum range 1 and maximum range 10 around the unit. Today the cells in rows 0 to 14 are drawn and the rest vanish. With the larger grid, the row above the grid is at distance 8 plus the column offset, so columns 24 to 28 are in the area. Five bars appear above the grid at y 127, starting at x 564 and ending at x 664, and five more appear below. With a maximum range of 7 the ring contains no cells of the area, so no bar is drawn and the picture stays as it is.

For the landing cells, take a landing point at column 26, row 0 with a pointRadius of 2. At present the part of the disc above row 0 is simply missing. Under the new code the row above the grid holds columns 25 to 27 of the disc, assuming the disc uses city-block distance as the rings do. That gives three bars in the landing colour at x 584, 604 and 624. When the area has bars in the same places, the landing bars are drawn later and cover them, just as the landing cells are drawn over the area cells.

The direction needs care. StepAnimation runs after the cells are collected and may advance p.viewer.rotation in that same call. If the marks read the rotation at that point, then on the call that turns the area the cells would still show the old direction while the bars showed the next one. The area is therefore described once, before the step, and both the cells and the bars use that description.

The second query also needs a buffer. The landing origin is a reference into areaCells, so that list must stay intact until the landing cells and their bars are done. The impactCells buffer is free at both moments when bars are drawn: before the landing cells are collected, and again after they have been drawn. The larger grid has 58 x 17 cells, which is 986, and impactCells holds 1024. A static_assert records that relation, so that a later change of the grid size cannot silently truncate the ring.

DrawCell currently combines the cell's position with the filling of a rectangle. The bars need the same filling with other dimensions, so I move it into DrawFilledRect and let DrawCell call it with the same coordinates and size as before. A bar whose primitive buffer is refused is dropped on its own, which is how a cell is treated today. The additional cost is one more query per area and at most 142 bars for each, which I consider acceptable for a preview.

The status page and the weapon list both call DrawMapWeaponArea with a unit and a slot, and that signature stays the same. The landing index still wraps at the number of cells on the visible grid, because the larger query is used for the bars alone. One limitation is that a bar means a cell directly past the edge. A shape that left a gap there and resumed further out would get no bar, although the ring areas of this preview do not do that.

A test should pin down the boundary between maximum ranges 7 and 8: no bars for the first, and one above and one below at column 26 for the second. It should also cover a directional area that leaves the grid on the very call that turns it, and a point weapon whose landing point lies on an edge row. An existing check that counts draws for an area larger than the grid would now count the bars too, so the viewer's tests still have to be checked for that.

@@ -1,5 +1,6 @@
 // The map-weapon viewer: the area of a map weapon on a 56 x 15 grid around the unit, turning through its four
-// directions every 40 frames, with the landing cells of a point weapon moving over the area every 10 frames.
+// directions every 40 frames, with the landing cells of a point weapon moving over the area every 10 frames. Marks
+// outside the grid show where the area or the landing cells run on past an edge.
 #include "unitdev/weapons/weapon_list_panel.h"
 
 #include "data/coordinator.h"
@@ -14,13 +15,17 @@
 
 // Draws one frame of a map weapon's preview and moves its animation on by one step. The draw call
 // asks for the area cells at the current rotation, steps the counters, then paints the area, a
-// point weapon's landing cells, the grid lines and the unit's icon, each over what came before.
+// point weapon's landing cells, the grid lines and the unit's icon, each over what came before. The
+// area and the landing cells are each followed by the marks of the grid edges they run over.
 // Rotation, landing index and both cell buffers live in the shared panel object, so they carry
 // over from call to call.
 constexpr int32_t kGridWidth = 56;
 constexpr int32_t kGridHeight = 15;
 constexpr int32_t kUnitCellX = 26;
 constexpr int32_t kUnitCellY = 7;
+// A cut-off mark is as long as a cell, this deep, and stands this far outside the grid's edge, clear of its line.
+constexpr float kMarkDepth = 6.0f;
+constexpr float kMarkGap = 3.0f;
 constexpr float kCellSize = 20.0f;
 constexpr float kGridLeft = 84.0f;
 constexpr float kGridTop = 136.0f;
@@ -33,6 +38,9 @@
 constexpr uint32_t kLineColour = 0x80ffffffu;
 constexpr uint32_t kAreaColour = 0x800000ffu;
 constexpr uint32_t kImpactColour = 0x8000ffffu;
+// The marks have the colours of their cells, but opaque: they are too thin to be seen well otherwise.
+constexpr uint32_t kAreaMarkColour = 0xff0000ffu;
+constexpr uint32_t kImpactMarkColour = 0xff00ffffu;
 // The middle of the unit's column: 84 + 26 x 20 + 10 = 614.
 constexpr float kIconX = 614.0f;
 constexpr float kIconY = 280.0f;
@@ -44,12 +52,57 @@
 constexpr int32_t kAreaPoint = 2;
 constexpr int32_t kAreaPointLine = 3;
 
-void DrawCell(const MapCellXY& cell, uint32_t colour) {
+// An area as GetMapWeaponAreaCells takes it, without its origin and the map.
+struct PreviewArea {
+    int32_t minRange;
+    int32_t maxRange;
+    int32_t kind;
+    int32_t direction;
+    int32_t shape;
+};
+
+// The cells of an area around grid cell (x, y), on the grid made larger by `margin` cells on every side. The cells
+// count from the larger grid's corner, so the visible grid starts at (margin, margin).
+int32_t CollectCells(const PreviewArea& area, int32_t x, int32_t y, int32_t margin, std::span<MapCellXY> out) {
+    return GetMapWeaponAreaCells(x + margin, y + margin, area.minRange, area.maxRange, area.kind, area.direction,
+                                 area.shape, kGridWidth + 2 * margin, kGridHeight + 2 * margin, out);
+}
+
+void DrawFilledRect(float x, float y, float width, float height, uint32_t colour) {
     Quad2D* quad = GetPrimitiveBuffer(4);
     if (quad == nullptr) return;
-    SetQuadRect(quad, kGridLeft + kCellSize * cell.x, kGridTop + kCellSize * cell.y, kCellSize, kCellSize, 0.0f);
+    SetQuadRect(quad, x, y, width, height, 0.0f);
     for (Vertex2D& v : quad->vertices) v.color = colour;
     DrawPrimitive2D(quad, kTopologyTriangleStrip, 4);
+}
+
+void DrawCell(const MapCellXY& cell, uint32_t colour) {
+    DrawFilledRect(kGridLeft + kCellSize * cell.x, kGridTop + kCellSize * cell.y, kCellSize, kCellSize, colour);
+}
+
+// The marks collect into impactCells, which must hold the grid with one more cell on every side.
+static_assert((kGridWidth + 2) * (kGridHeight + 2) <= kMapWeaponImpactCells);
+
+// Marks the grid edges an area runs over: each of its cells directly past an edge gets a mark outside that edge, in
+// line with the cell's column or row. Overwrites `scratch`.
+void DrawCutOffMarks(const PreviewArea& area, int32_t x, int32_t y, uint32_t colour, std::span<MapCellXY> scratch) {
+    const int32_t count = CollectCells(area, x, y, 1, scratch);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t column = scratch[static_cast<size_t>(i)].x - 1;
+        const int32_t row = scratch[static_cast<size_t>(i)].y - 1;
+        const bool offColumns = column < 0 || column >= kGridWidth;
+        const bool offRows = row < 0 || row >= kGridHeight;
+        // Equal for the cells on the grid, and for the four corners, which belong to no single edge.
+        if (offColumns == offRows) continue;
+        if (offRows) {
+            DrawFilledRect(kGridLeft + kCellSize * static_cast<float>(column),
+                           row < 0 ? kGridTop - kMarkGap - kMarkDepth : kGridBottom + kMarkGap, kCellSize, kMarkDepth,
+                           colour);
+        } else {
+            DrawFilledRect(column < 0 ? kGridLeft - kMarkGap - kMarkDepth : kGridRight + kMarkGap,
+                           kGridTop + kCellSize * static_cast<float>(row), kMarkDepth, kCellSize, colour);
+        }
+    }
 }
 
 void DrawGridLine(float x0, float y0, float x1, float y1) {
@@ -89,23 +142,26 @@
 
     const int32_t kind = weapon->mapWeaponKind;
     const int32_t shape = kind == kAreaPoint || kind == kAreaPointLine ? 0 : weapon->areaShape;
-    const int32_t count = GetMapWeaponAreaCells(
-        kUnitCellX, kUnitCellY, GetWeaponMinRange(unit, weapon, kWeaponSourceAll),
-        GetWeaponMaxRange(unit, weapon, kWeaponSourceAll), kind, p.viewer.rotation, shape, kGridWidth, kGridHeight,
-        std::span<MapCellXY>(p.areaCells));
+    // Holds the rotation from before the step below, so that the marks point the same way as the cells.
+    const PreviewArea area{GetWeaponMinRange(unit, weapon, kWeaponSourceAll),
+                           GetWeaponMaxRange(unit, weapon, kWeaponSourceAll), kind, p.viewer.rotation, shape};
+    const int32_t count = CollectCells(area, kUnitCellX, kUnitCellY, 0, p.areaCells);
     // Comes after the cells are collected: a new rotation shows on the next call, while a new
     // landing cell shows in this one.
     StepAnimation(p.viewer, count);
     for (int32_t i = 0; i < count; ++i) DrawCell(p.areaCells[static_cast<size_t>(i)], kAreaColour);
+    DrawCutOffMarks(area, kUnitCellX, kUnitCellY, kAreaMarkColour, p.impactCells);
 
     if (kind == kAreaPoint && count > 0) {
         // The index may date from a larger area, as it is only wrapped when it steps; past the
         // end, the first cell is used.
         const MapCellXY& origin = p.areaCells[static_cast<size_t>(p.viewer.impactCell < count ? p.viewer.impactCell : 0)];
-        // Goes into a buffer of its own, since origin still refers into areaCells.
-        const int32_t impact = GetMapWeaponAreaCells(origin.x, origin.y, 0, weapon->pointRadius, kAreaPoint, 0, 0,
-                                                     kGridWidth, kGridHeight, std::span<MapCellXY>(p.impactCells));
+        const PreviewArea landing{0, weapon->pointRadius, kAreaPoint, 0, 0};
+        // Goes into a buffer other than areaCells, since origin still refers into that one; the marks
+        // take the buffer over once the landing cells are drawn.
+        const int32_t impact = CollectCells(landing, origin.x, origin.y, 0, p.impactCells);
         for (int32_t i = 0; i < impact; ++i) DrawCell(p.impactCells[static_cast<size_t>(i)], kImpactColour);
+        DrawCutOffMarks(landing, origin.x, origin.y, kImpactMarkColour, p.impactCells);
     }
 
     for (int32_t i = 0; i < kVerticalLines; ++i) {
